When a widget has more than one look that follows the palette, the looks wake each other. A field that is both shown in the problem colour and marked as a problem repaints on every turn of the event loop, forever, and even a lone mark is painted twice. I want the looks of one widget to settle. Painting one should not rerun another, and a theme change should bring each up to date once, in a predictable order. Functions passed to FollowPaletteChanges should run for palette changes from outside, not for our own painting. The followsPalette property can go.

Today each call to FollowPaletteChanges creates its own PaletteFollower, and each follower installs its own event filter on the widget. A follower holds one reapply_ function and two flags. queued_ collapses a burst of palette events into one zero-length timer, and applying_ makes the follower ignore the PaletteChange that its own reapply_ causes.

The weakness is in how far applying_ reaches. It belongs to one follower, so it hides that follower's setPalette from itself only. A second follower on the same widget receives the same PaletteChange with its own applying_ still false. It cannot tell a sibling's repaint from a desktop theme change, so it queues its own function.

With two looks that disagree about the palette, this never ends. MarkProblem starts from the parent's palette, so it discards any WindowText the field had. PaintInProblemColour starts from the widget's current palette and sets WindowText. Each therefore really changes what the other left behind, and each change sends a PaletteChange that queues the other one.

Take a field under a light parent with a white Base and black WindowText, and call ShowInProblemColour on it and then MarkProblem with true. The mark sets Base to (255, 221, 221) and puts WindowText back to black, which queues the text follower. That follower sets WindowText to #A00000, which queues the mark's follower, which sets it back to black. The two then alternate on every turn of the event loop. No theme change is needed to start this.

A milder form affects a single look. If a field is first passed to MarkProblem with false and later with true, the second call runs outside the follower, so applying_ is false when its PaletteChange arrives. The follower queues and calls MarkProblem again with the same result. That second run is harmless, because Qt sends no PaletteChange for an equal palette, but it is pure waste on every change of the mark.

Both problems have the same cause, so I want one follower per widget, holding all of that widget's functions and a single applying_ flag. The flag then covers whatever this file paints on the widget, whichever function does it. The alternative is to stay with separate followers and share a flag through another dynamic property, like followsPalette. That spreads state over string-keyed properties and still leaves several timers whose relative order is hard to reason about.

To find the existing follower I search the widget's direct children with a dynamic_cast. The class has no Q_OBJECT macro, so qobject_cast is not usable, and adding the macro to a class in a .cpp file would pull the meta-object compiler's output into the build. The search happens when a look is set, not on every event, and the widget already owns the follower as its parent, so lifetimes do not change.

The direct paint has to run under the flag as well. Run sets applying_ through a QScopedValueRollback and calls the function it is given. I choose the rollback over plain assignments because calls can nest: a caller's function may itself call MarkProblem on the same widget during a theme pass, and the inner call must not clear the flag while the outer pass is still running.

The follower also has to know which functions are repeats. MarkProblem may be called many times for one field, and today the followsPalette property prevents a second follower, whereas ShowInProblemColour has no such protection and adds one on every call. I give each kept function a Look. The mark and the problem text have one entry each per widget, while functions that come through FollowPaletteChanges are all kept, since two of them may do unrelated things. That makes followsPalette unnecessary, while the problem property stays, because tests and tools rely on it.

Order matters once the functions share a pass. When a look is set again, I move its entry to the end instead of leaving it in its old position. The pass then replays the looks in the order in which they were last set, so a theme change ends with the same one on top. In the example above the text runs first and the mark second, both after the theme change and at the time of the calls. The field keeps its reddened Base and the parent's WindowText, and nothing further is queued.

With the calls reversed, MarkProblem first and ShowInProblemColour second, the text builds on the marked palette. The field then has Base (255, 221, 221) and WindowText #A00000 together, and a later theme change recomputes the mark and then the text in that same order. At present this order loops just as the other one does.

The pass has to tolerate functions that change the list. It iterates over a copy of the entries, so a function that keeps something new for the same widget cannot invalidate the loop, and the new entry waits for the next palette change. A copy could in principle run a mark that an earlier function has just removed. To prevent that, the mark's function still reads the problem property when it runs and does nothing on an unmarked field. This also preserves the present rule that an unmarked field's look is left alone.

One difference is visible to callers. A function given to FollowPaletteChanges now ignores palette changes made by MarkProblem, by ShowInProblemColour or by another kept function on the same widget. This matches what the header promises, which is to run after the application's palette changes. CompareWindow registers its Recompute on the window itself, while its problem colour goes on a separate note widget, so I expect it to behave as before. A setPalette made elsewhere still triggers the pass, since the filter cannot tell it apart from a theme change.

A test should set both looks on one field, count the PaletteChange events over several turns of the event loop, and check that the count stops growing. It should do this in both call orders and check Base and WindowText at the end. A second test should register two counting functions on one widget, change the application palette, and expect each to run once and in order. A third should call MarkProblem with false and then true on a field that has a counting function, and expect the count to stay at zero. Finally, a marked field should still get a new Base under ExampleDarkPalette, and an unmarked one should keep a look set on top of it.

@@ -2,8 +2,8 @@
  * Shared look helpers for the main window's controls: fonts, UTF-8 conversion, screen-reader
  * names, the result-list setup, warnings that do not block, and the problem marks. Problem colours
  * are worked out from the widget's palette through ui/LegibleColours. MarkProblem and
- * ShowInProblemColour paint straight away, then attach a PaletteFollower so the colours are worked
- * out again after a theme change.
+ * ShowInProblemColour paint straight away, then have the widget's one PaletteFollower work the
+ * colours out again after a theme change.
  */
 #include "ui/ControlLook.h"
 
@@ -13,21 +13,52 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/LegibleColours.h"
 
 namespace tachoria {
 namespace {
 
-// The widget is its Qt parent, so the follower and its reapply function go with the widget; the
-// queued call has the follower as context, so it is dropped if the follower goes first.
+// What a reapply function sets: one of this file's looks, of which a widget has one each, or
+// something of the caller's own, of which it can have several.
+enum class Look { kProblemMark, kProblemText, kCallers };
+
+// One for each widget, with all its reapply functions, so that what one of them sets does not set
+// off another. The widget is its Qt parent, so the follower and the functions go with the widget;
+// the queued call has the follower as context, so it is dropped if the follower goes first.
 class PaletteFollower final : public QObject {
 public:
-    PaletteFollower(QWidget& widget, std::function<void()> reapply)
-        : QObject(&widget), reapply_(std::move(reapply)) {
-        widget.installEventFilter(this);
+    // The widget's follower, made when first asked for.
+    static PaletteFollower& Of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            // Not qobject_cast: the class has no Q_OBJECT.
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child)) {
+                return *follower;
+            }
+        }
+        return *new PaletteFollower(widget);
+    }
+
+    // Keeps `reapply` for later palette changes. It goes last, and a look set again moves there,
+    // so that a theme change leaves the same look on top as the calls did.
+    void Keep(Look look, std::function<void()> reapply) {
+        if (look != Look::kCallers) {
+            const auto same = [look](const Entry& kept) { return kept.look == look; };
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        }
+        entries_.push_back({look, std::move(reapply)});
+    }
+
+    // Runs `paint` now, ignoring the palette changes it makes on the widget.
+    void Run(const std::function<void()>& paint) {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        paint();
     }
 
 protected:
@@ -38,15 +69,19 @@
         // change that reapplying makes.
         const bool changed = event->type() == QEvent::ApplicationPaletteChange ||
                              event->type() == QEvent::PaletteChange;
-        // applying_ is true only while reapply_ runs, so the PaletteChange that its own setPalette
-        // sends at once is ignored.
+        // applying_ is true only inside Run, so the PaletteChange that a setPalette there sends
+        // at once is ignored, whichever function makes it.
         if (changed && !queued_ && !applying_) {
             queued_ = true;
             QTimer::singleShot(0, this, [this] {
                 queued_ = false;
-                applying_ = true;
-                reapply_();
-                applying_ = false;
+                // A copy, since a function may have another one kept for the widget.
+                const std::vector<Entry> entries = entries_;
+                Run([&entries] {
+                    for (const Entry& entry : entries) {
+                        entry.reapply();
+                    }
+                });
             });
         }
         // Returning false passes every event on to the widget; the filter only watches.
@@ -54,10 +89,29 @@
     }
 
 private:
-    std::function<void()> reapply_;
+    struct Entry {
+        Look look;
+        std::function<void()> reapply;
+    };
+
+    explicit PaletteFollower(QWidget& widget) : QObject(&widget) {
+        widget.installEventFilter(this);
+    }
+
+    std::vector<Entry> entries_;
     bool queued_ = false;
     bool applying_ = false;
 };
+
+// Starts from the parent's palette, not the field's own, so unmarking drops an earlier red
+// Base and marking never builds on an old one.
+void PaintProblemMark(QLineEdit& field, bool problem) {
+    QPalette palette = field.parentWidget()->palette();
+    if (problem) {
+        palette.setColor(QPalette::Base, ProblemBackground(palette));
+    }
+    field.setPalette(palette);
+}
 
 // Starts from the label's current palette so that only WindowText changes, checked against that
 // palette's Base, AlternateBase and Window.
@@ -118,36 +172,29 @@
 QColor ProblemColour(const QWidget& widget) { return ProblemText(widget.palette()); }
 
 void MarkProblem(QLineEdit& field, bool problem) {
-    // Starts from the parent's palette, not the field's own, so unmarking drops an earlier red
-    // Base and marking never builds on an old one.
-    QPalette palette = field.parentWidget()->palette();
-    if (problem) {
-        palette.setColor(QPalette::Base, ProblemBackground(palette));
-    }
-    field.setPalette(palette);
+    PaletteFollower& follower = PaletteFollower::Of(field);
+    follower.Run([&field, problem] { PaintProblemMark(field, problem); });
     field.setProperty("problem", problem);
-    // The property gives each field a single follower, however often it is marked.
-    if (!field.property("followsPalette").toBool()) {
-        field.setProperty("followsPalette", true);
-        // Unmarked, the field's palette is all inherited and follows by
-        // itself; reapplying it then would undo a look set on top, such as
-        // a read-only field's.
-        FollowPaletteChanges(field, [&field] {
-            if (field.property("problem").toBool()) {
-                MarkProblem(field, true);
-            }
-        });
-    }
+    // Unmarked, the field's palette is all inherited and follows by
+    // itself; reapplying it then would undo a look set on top, such as
+    // a read-only field's.
+    follower.Keep(Look::kProblemMark, [&field] {
+        if (field.property("problem").toBool()) {
+            PaintProblemMark(field, true);
+        }
+    });
 }
 
 void ShowInProblemColour(QWidget& label) {
-    PaintInProblemColour(label);
-    FollowPaletteChanges(label, [&label] { PaintInProblemColour(label); });
-}
-
-// The widget owns the follower as its parent, so the pointer need not be kept.
+    const auto paint = [&label] { PaintInProblemColour(label); };
+    PaletteFollower& follower = PaletteFollower::Of(label);
+    follower.Run(paint);
+    follower.Keep(Look::kProblemText, paint);
+}
+
+// Every function given is kept, in the order of the calls.
 void FollowPaletteChanges(QWidget& widget, std::function<void()> reapply) {
-    new PaletteFollower(widget, std::move(reapply));
+    PaletteFollower::Of(widget).Keep(Look::kCallers, std::move(reapply));
 }
 
 void ShowTireReading(QLineEdit& box, const std::string& reading) {
